In the aligned buffer pool, `Get` mixes three jobs: the lock-free scan for a parked buffer, the two ways of allocating a new one, and the wrapping of the result. The size of an allocation, class bytes plus one trailing sector, is spelled out separately where buffers are allocated and where they are freed. `FreeResident` must get exactly the size that was asked for, so these sums must not drift apart. Please simplify this so that the slot handling and the allocation size are each stated once. Callers should notice no difference in results, failure handling or zeroing of the trailing sector.

`Get` currently does too much in one body. It walks the slots of a size class with a relaxed load followed by an exchange, then chooses between `AllocateResident` and `std::aligned_alloc`, and finally wraps the buffer. The record `SectorAlignedMemory{buffer, size_class, this}` is built both inside the scan and on the allocation path. Each allocation branch also has its own null check that returns an empty record.

The duplication that matters most is the allocation size. `Get` passes `bytes + alignment_` to both allocators, and `Free` computes `ClassBytes(size_class) + alignment_` for `FreeResident`. The contract of `FreeResident` is that the size equals the one given to `AllocateResident`. If someone later changed the trailing space in `Get` alone, the code would still compile and `Free` would hand back the wrong length. Today the sums agree, so this is a maintenance hazard and not a live bug.

The remedy is a small set of helpers local to this source file. `AllocationBytes` states the full size once, and both the allocation and `Free` ask it. `AllocateBuffer` holds the choice of allocator and the zeroing. `TakeParked` and `Park` hold the two halves of the slot protocol, so the memory orders for claiming and filling a slot sit next to each other.

I considered making these private members, but that would change the class declaration for something no other file needs. File-local functions are enough, because `ClassBytes`, `alignment` and `kCachedPerClass` are public. The two slot helpers take a reference to one row of atomics, so they never see the rest of the pool. `Huge` remains the only judge of which allocator a class uses, and its answer goes to `AllocateBuffer` as a bool.

Take a pool with an alignment of 512 and a request that falls in class 4, with nothing parked. Under the present lines `bytes` is 8192, `aligned_alloc` receives 8704, and `memset` clears 512 bytes from offset 8192. Under the new lines `AllocationBytes` gives 8704, and `AllocateBuffer` clears 512 bytes from offset 8704 minus 512, which is again 8192. The meaning of `bytes` shifts here: in the helper it includes the trailing sector, so the subtraction is essential.

For a large buffer, take class 16 with the same alignment. `ClassBytes` is 33554432, well above the threshold of 2 MiB, so the resident branch is chosen. `Get` asks for 33554944 bytes today, and `Free` later computes the same number by itself. Afterwards both values come from `AllocationBytes`. The memory arrives zeroed, so that branch still needs no `memset`.

Failure must behave as it does now. Both allocators can return null, and `Get` answers with an empty record in either case. `AllocateBuffer` passes the null through and skips the `memset` for it, and a single check in `Get` returns the empty record. The check of `size_class` against `kSizeClasses` stays ahead of any use of `cached_`, so an oversized class never indexes past the rows.

The concurrent behaviour has to survive the move unchanged. `TakeParked` keeps the relaxed load as a cheap filter and lets the `acq_rel` exchange decide who owns the buffer. If another thread wins the slot, the exchange yields null and the scan continues. `Park` keeps the compare-exchange from null, so two returning threads cannot overwrite each other's buffer. It reports false when no slot accepts the buffer, and `Return` then frees it.

The destructor also reads the slots, with an acquire load of its own. I want it to drain each row through `TakeParked`, so that reading a parked buffer is written in one place. The exchange includes acquire ordering, so the destructor still sees what the returning thread wrote. Each call starts again at the beginning of the row, but a row has only 40 slots and this happens once in a pool's life, so the extra loads do not matter.

That draining is safe only because nobody may return buffers while the pool is being destroyed, which the present loop relies on just as much. The new loop leaves the slots null, whereas the old one leaves the stale pointers in place, but the storage is going away in both cases. `Free` keeps its null guard: `Return` is public, and a null buffer reaching it when the row is full must stay harmless.

The row type needs some care. `cached_[size_class]` is an array of `kCachedPerClass` atomics, and a reference to that exact array type keeps the range-based loops working without a separate length. An alias makes the two signatures readable. Since the source then names `std::atomic` itself, I include `<atomic>` directly.

No caller has to change, because the public functions keep their signatures and results. A useful test would get a buffer, release it, and check that the next request of the same class receives the same pointer, first in one thread with a fresh pool. It should also check that the 512 bytes after the class bytes are zero in a new buffer, for one class below the 2 MiB threshold and one at or above it. Releasing more than 40 buffers of one class and then destroying the pool under a leak checker would exercise both the full row and the drain.

@@ -7,6 +7,7 @@
  */
 #include "engine/persistence/io/aligned_buffer_pool.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,52 @@
 
 namespace psfstore {
 namespace core {
+
+namespace {
+
+// The slots of one size class. Each holds a parked buffer or null.
+using SlotRow = std::atomic<uint8_t*>[SectorAlignedBufferPool::kCachedPerClass];
+
+// Takes a parked buffer out of `row`, or returns null when no slot yields one.
+uint8_t* TakeParked(SlotRow& row) {
+  for (auto& slot : row) {
+    // The relaxed load skips empty slots cheaply, and the exchange then claims the buffer. If
+    // another thread took it first, the exchange yields null and the scan goes on.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    uint8_t* buffer = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (buffer != nullptr) return buffer;
+  }
+  return nullptr;
+}
+
+// Parks `buffer` in an empty slot of `row`; false when every slot is taken.
+bool Park(SlotRow& row, uint8_t* buffer) {
+  for (auto& slot : row) {
+    uint8_t* expected = nullptr;
+    // Compare-exchange from null fills only an empty slot, so two returning threads never
+    // overwrite each other's buffer.
+    if (slot.compare_exchange_strong(expected, buffer, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// The full size of a buffer's allocation: the bytes of its class and the trailing sector.
+uint64_t AllocationBytes(const SectorAlignedBufferPool& pool, uint32_t size_class) {
+  return pool.ClassBytes(size_class) + pool.alignment();
+}
+
+// Allocates `bytes`, of which the last `alignment` are zeroed; null when memory runs out.
+uint8_t* AllocateBuffer(uint64_t bytes, uint32_t alignment, bool huge) {
+  // Zeroed and resident already, on huge pages where the kernel gives them.
+  if (huge) return static_cast<uint8_t*>(environment::AllocateResident(bytes));
+  // bytes is a multiple of the alignment, as aligned_alloc requires. The trailing sector is
+  // zeroed here because aligned_alloc leaves it undefined.
+  uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes));
+  if (buffer != nullptr) std::memset(buffer + bytes - alignment, 0, alignment);
+  return buffer;
+}
+
+}  // namespace
 
 SectorAlignedMemory& SectorAlignedMemory::operator=(SectorAlignedMemory&& other) noexcept {
   if (this != &other) {
@@ -49,7 +96,7 @@
 
 SectorAlignedBufferPool::~SectorAlignedBufferPool() {
   for (uint32_t size_class = 0; size_class < kSizeClasses; ++size_class) {
-    for (auto& slot : cached_[size_class]) Free(size_class, slot.load(std::memory_order_acquire));
+    while (uint8_t* buffer = TakeParked(cached_[size_class])) Free(size_class, buffer);
   }
 }
 
@@ -58,7 +105,7 @@
 void SectorAlignedBufferPool::Free(uint32_t size_class, uint8_t* buffer) const {
   if (buffer == nullptr) return;
   if (Huge(size_class)) {
-    environment::FreeResident(buffer, ClassBytes(size_class) + alignment_);
+    environment::FreeResident(buffer, AllocationBytes(*this, size_class));
   } else {
     std::free(buffer);
   }
@@ -77,37 +124,17 @@
   // Classes at or past kSizeClasses have no row of slots, so such a request gets an empty record,
   // as when allocation fails.
   if (size_class >= kSizeClasses) return {};
-  for (auto& slot : cached_[size_class]) {
-    // The relaxed load skips empty slots cheaply, and the exchange then claims the buffer. If
-    // another thread took it first, the exchange yields null and the scan goes on.
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    uint8_t* buffer = slot.exchange(nullptr, std::memory_order_acq_rel);
-    if (buffer != nullptr) return SectorAlignedMemory{buffer, size_class, this};
+  uint8_t* buffer = TakeParked(cached_[size_class]);
+  if (buffer == nullptr) {
+    buffer = AllocateBuffer(AllocationBytes(*this, size_class), alignment_, Huge(size_class));
   }
-  uint64_t bytes = ClassBytes(size_class);
-  uint8_t* buffer = nullptr;
-  if (Huge(size_class)) {
-    // Zeroed and resident already, on huge pages where the kernel gives them.
-    buffer = static_cast<uint8_t*>(environment::AllocateResident(bytes + alignment_));
-    if (buffer == nullptr) return {};
-  } else {
-    buffer = static_cast<uint8_t*>(std::aligned_alloc(alignment_, bytes + alignment_));
-    if (buffer == nullptr) return {};
-    // bytes is a multiple of the alignment, so the size given to aligned_alloc is too. The
-    // trailing sector is zeroed here because aligned_alloc leaves it undefined.
-    std::memset(buffer + bytes, 0, alignment_);
-  }
+  if (buffer == nullptr) return {};
   return SectorAlignedMemory{buffer, size_class, this};
 }
 
 void SectorAlignedBufferPool::Return(uint32_t size_class, uint8_t* buffer) {
-  for (auto& slot : cached_[size_class]) {
-    uint8_t* expected = nullptr;
-    // Compare-exchange from null fills only an empty slot, so two returning threads never
-    // overwrite each other's buffer.
-    if (slot.compare_exchange_strong(expected, buffer, std::memory_order_acq_rel)) return;
-  }
-  Free(size_class, buffer);  // every slot of the class is taken
+  // A buffer that finds every slot of its class taken is freed.
+  if (!Park(cached_[size_class], buffer)) Free(size_class, buffer);
 }
 
 }  // namespace core
